The dialog tests can pass although a user could not answer the dialog properly. For a box with only Close, just the OK button is checked to be hidden, so a stray No button goes unnoticed. The scrolling check also accepts a view that has run past the end of the text, and a button cut off by the box's own edge still counts as visible. The tests should fail in these cases, and should also cover the OK/Cancel, Yes/No and Yes/No/Cancel sets and Escape in the text dialog. The misleading failure message of the Escape check should say what went wrong.

The tests here are meant to show that a user can always answer a dialog. Several of the present checks look at something weaker than that, so a dialog with a wrong or unreachable button could still pass. I want to tighten these checks without changing what the dialogs are expected to do.

The clearest case is the box built with `Close`. After `show()`, the test compares the text of `cancelButton()` and checks that `okButton()` is not visible. Nothing there looks at `noButton`. If the base dialog forgot to hide that button, the user would see Close and No side by side, and both checks would still hold.

Checking `noButton` by name as well would close that one hole, but the next button added to the row would open it again. I prefer to collect the object names of all visible `QPushButton` children and compare the whole list. With a stray No button the list is `cancelButton`, `noButton`, while the expected list holds only `cancelButton`, so the comparison fails. The existing check of `okButton` stays, because it gives a more direct message for that one button.

The list has to be read from a shown dialog. A child of a hidden window never reports itself visible, so a hidden box would always give an empty list. The comment in the `Close` test already explains this for `okButton`, and I widen it to the buttons in general. I sort the names, so the comparison does not depend on the order in which the form creates its children.

The same list makes it cheap to cover the other sets. `DialogResult` gives 0 for a cancelled dialog, 1 for OK, 2 for Yes and 3 for No. For `OkCancel`, `YesNo` and `YesNoCancel` I therefore keep one map from button name to result. Its keys are the buttons that must be visible, and its values are what a click on each of them must return. A `QMap` returns its keys in ascending order, which matches the sorted list.

I open a fresh box for each click, so no result can carry over from an earlier answer. These calls go through `MessageBox::warning`, which takes the same button sets as the other static functions. I leave out `DownloadRemindSkip`, because the declarations do not say outright which of its buttons returns which code. I also do not press Escape on `OkCancel` or `YesNoCancel` boxes, since the rule by which a message box refuses Escape still has to be checked.

The second weakness is in the very long text. The test moves the scroll bar to its maximum and requires the label's lower edge to lie at or above the viewport's lower edge. That is only an upper bound. Take the example from the comment, a label 3000 high in a viewport of 400. With the right maximum of 2600 the edge lands at 400 and the check passes, as it should.

Now suppose the range were too long and the maximum were 3100. The edge would land at 3000 minus 3100, which is -100. The user would look at an empty viewport, yet -100 is not greater than 400, so the present check passes. With an additional requirement that the edge is greater than 0, the value -100 fails and 400 still passes. I do not demand exact equality with the viewport height, because a layout margin below the label would legitimately move the edge up a little.

The start of the text deserves the same treatment. A label placed partly above the scrollable area would lose its first lines, and no check at the end of the range would notice. After the check at the maximum I move the bar to its minimum and require the label's upper edge to be at least 0 and less than the viewport height. I do not check where the bar stands when the box opens, since that is a separate expectation.

The third weakness concerns the reach of the Close button. In the scrolling test `isVisible()` is true even for a widget that its parent clips, and the other check compares the button only with the screen. A box that was shortened to fit, without its button row moving up, could leave the button below its lower edge but still within the screen. Comparing the button's rectangle with `box->rect()` catches that. I also require that the button does not intersect the scroll area, because a button lying over the text is no better.

The test with the moderately long text has a related gap. It checks that the central widget is higher than 62 and still 285 wide, but says nothing about where the button ends up once the central widget has grown. The same two comparisons fit there, this time against `centralWidget()`. Both tests need a widget's rectangle in the coordinates of its dialog, so a small helper built on `mapTo` serves them and the test of the button sets.

The Escape check in the question test has a different fault. It expects `answered()` to be 2, and its failure message reads "Escape left the question open". That message is printed only when the comparison fails, which is when Escape has probably closed the question and the click found nothing to answer. Whoever reads the output is told the opposite of what happened. The expected value is right, so only the message changes.

For the text dialog I want to pin down that it offers exactly OK and Cancel and that Escape ends it with 0. `TextDialog::showModal()` is declared to return 1 for OK and 0 otherwise, so the value is settled. If Escape were refused, the dialog would still be open with no expectation left, and `ModalAnswerer` fails the test for a modal widget that was not expected. I use separate dialogs for the two checks, so that showing one non-modally cannot influence the modal run.

All new dialogs live in local scopes, so none of them survives its test as a top-level widget. The only new includes are `QMap` and `QStringList`, both from a library already in use. The opening comment should mention that the tests now look at which buttons are offered and whether they can be reached.

@@ -1,6 +1,7 @@
 /*
- * Checks what modal message and text dialogs return, how a message box sizes itself and when a
- * text can be accepted. A modal call blocks until its dialog closes, so the tests first queue
+ * Checks what modal message and text dialogs return, which buttons they offer and whether these
+ * can be reached, how a message box sizes itself and when a text can be accepted. A modal call
+ * blocks until its dialog closes, so the tests first queue
  * clicks and key presses in a ModalAnswerer and then make the call, which returns a number for the
  * way it ended. Checks of layout and button state use dialogs built directly, or a callback that
  * runs while the box is open, and look up inner widgets by object name.
@@ -18,11 +19,37 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The object names of the buttons a user can see, sorted. The dialog must be shown: in a hidden
+// one no button is visible.
+QStringList visibleButtons(QWidget const& dialog)
+{
+    QStringList names;
+    QList<QPushButton*> const buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton const* button : buttons) {
+        if (button->isVisible())
+            names += button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The rectangle of an inner widget in the coordinates of its dialog.
+QRect rectIn(QWidget const& dialog, QWidget const* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+}
 
 TEST(MessageBox, QuestionIgnoresEscape)
 {
@@ -34,7 +61,7 @@
         answerer.expectEscape();
         answerer.expectClick("okButton");
         EXPECT_EQ(MessageBox::question(nullptr, "Closing application", "Save the picture?", YesNo), 2);
-        EXPECT_EQ(answerer.answered(), 2) << "Escape left the question open";
+        EXPECT_EQ(answerer.answered(), 2) << "Escape closed the question";
     }
 
     ModalAnswerer no;
@@ -59,11 +86,12 @@
         EXPECT_EQ(MessageBox::information(nullptr, "Done", "Saved.", Close), 0);
     }
     MessageBox box(nullptr, "Error", "Cannot open the file.", Close, Error);
-    // A child of a hidden window is never visible, so the check of okButton means something only
-    // once the box is shown.
+    // A child of a hidden window is never visible, so the checks of the buttons mean something
+    // only once the box is shown.
     box.show();
     EXPECT_EQ(box.cancelButton()->text(), "Close");
     EXPECT_FALSE(box.okButton()->isVisible());
+    EXPECT_EQ(visibleButtons(box), QStringList{ "cancelButton" });
     auto* image = box.findChild<QLabel*>("image");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixmap(Qt::ReturnByValue).size(), QSize(32, 32));
@@ -79,6 +107,44 @@
     ModalAnswerer answerer;
     answerer.expectClick("cancelButton");
     EXPECT_EQ(box.showModal(), 0);
+}
+
+// A test that only clicks the right button does not notice a hidden or a surplus one.
+TEST(MessageBox, OffersTheButtonsOfItsSet)
+{
+    struct Case {
+        char const* name;
+        DialogButtons buttons;
+        // What a click returns, by object name of the button: 0 cancelled, 1 OK, 2 Yes, 3 No.
+        QMap<QString, int> results;
+    };
+    Case const cases[] = {
+        { "OkCancel", OkCancel, { { "cancelButton", 0 }, { "okButton", 1 } } },
+        { "YesNo", YesNo, { { "noButton", 3 }, { "okButton", 2 } } },
+        { "YesNoCancel", YesNoCancel, { { "cancelButton", 0 }, { "noButton", 3 }, { "okButton", 2 } } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keys of a map are sorted, as visibleButtons() is.
+        QStringList const names = c.results.keys();
+        {
+            MessageBox box(nullptr, "Title", "Text", c.buttons, Question);
+            box.show();
+            EXPECT_EQ(visibleButtons(box), names);
+            for (QString const& name : names) {
+                auto* button = box.findChild<QPushButton*>(name);
+                ASSERT_TRUE(button) << qPrintable(name);
+                EXPECT_TRUE(box.rect().contains(rectIn(box, button))) << qPrintable(name) << " outside the box";
+            }
+        }
+        // A new box for each click, so that no result is left over from the one before.
+        for (QString const& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            ModalAnswerer answerer;
+            answerer.expectClick(name);
+            EXPECT_EQ(MessageBox::warning(nullptr, "Title", "Text", c.buttons), c.results.value(name));
+        }
+    }
 }
 
 // The content area used to stay 285 x 62 and cut a long text.
@@ -97,6 +163,10 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "text cut";
     EXPECT_GT(box.centralWidget()->height(), 62);
     EXPECT_EQ(box.centralWidget()->width(), 285);
+    // The button has to make room for the taller text and still lie within the box.
+    QRect const close = rectIn(box, box.cancelButton());
+    EXPECT_TRUE(box.rect().contains(close)) << "button outside the box";
+    EXPECT_FALSE(close.intersects(rectIn(box, box.centralWidget()))) << "button over the text";
 
     MessageBox small(nullptr, "Done", "Saved.", Close, Information);
     small.show();
@@ -138,16 +208,27 @@
             if (close && message && area) {
                 EXPECT_TRUE(close->isVisible());
                 EXPECT_TRUE(screen.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+                // isVisible() is true as well for a button that the edge of the box cuts off.
+                QRect const button = rectIn(*box, close);
+                EXPECT_TRUE(box->rect().contains(button)) << "button outside the box";
+                EXPECT_FALSE(button.intersects(rectIn(*box, area))) << "button over the text";
                 EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "text cut";
                 QScrollBar* bar = area->verticalScrollBar();
                 EXPECT_GT(bar->maximum(), 0);
+                int const height = area->viewport()->height();
                 // At the end of the scroll range the label's lower edge must lie within the
                 // viewport. For example, a label 3000 high in a viewport of 400 scrolls by 2600,
-                // which puts its end at 400.
+                // which puts its end at 400. A range up to 3100 would put it at -100 and leave
+                // the viewport empty.
                 bar->setValue(bar->maximum());
-                EXPECT_LE(
-                    message->mapTo(area->viewport(), QPoint(0, message->height())).y(), area->viewport()->height())
-                    << "end of the text out of reach";
+                int const end = message->mapTo(area->viewport(), QPoint(0, message->height())).y();
+                EXPECT_LE(end, height) << "end of the text out of reach";
+                EXPECT_GT(end, 0) << "scrolled past the end of the text";
+                // At the other end of the range the first line must be in view.
+                bar->setValue(bar->minimum());
+                int const start = message->mapTo(area->viewport(), QPoint(0, 0)).y();
+                EXPECT_GE(start, 0) << "start of the text out of reach";
+                EXPECT_LT(start, height) << "start of the text below the viewport";
             } else {
                 // An ASSERT here would return from the callback alone and skip close(), leaving
                 // error() blocked, so missing widgets are reported this way.
@@ -175,6 +256,21 @@
     // A text that is not null leaves OK enabled from the start.
     TextDialog empty(nullptr, "New preset", QString(""));
     EXPECT_TRUE(empty.okButton()->isEnabled());
+}
+
+TEST(TextDialog, OffersOkAndCancelAndTakesEscape)
+{
+    {
+        TextDialog dialog(nullptr, "New preset", "abc");
+        dialog.show();
+        EXPECT_EQ(visibleButtons(dialog), (QStringList{ "cancelButton", "okButton" }));
+    }
+    // Unlike a Yes/No question the dialog closes on Escape. If it stayed open, the answerer would
+    // report it as a dialog that was not expected.
+    TextDialog dialog(nullptr, "New preset", "abc");
+    ModalAnswerer answerer;
+    answerer.expectEscape();
+    EXPECT_EQ(dialog.showModal(), 0);
 }
 
 TEST(TextDialog, ShowModalSelectsTheText)
